The scripted kernel should notice whenever two kernel calls overlap, but it misses some cases. A batched push or a batched read is only checked one event or one field at a time, so a call from another thread that slips in between goes unnoticed, and an empty batched push is not checked at all. Collect and the ABI version query are not checked either. Every table entry should count as one running call from start to finish, and add at most one overlap. Statuses, returned values and the order of logged calls must stay as they are.

The scripted kernel is there partly to catch a caller that forgets to serialise. It does that with `Entry`, whose constructor increments `inCall_` and adds to `overlaps_` when the previous value was not 0. This only works for the time during which an `Entry` is alive, so the question for each table function is whether one exists for the whole call.

For the batched functions it does not. `pushEvents` logs its own `PushEvents` record and then calls `pushEvent` once per event, and only `pushEvent` creates an `Entry`. `readOutputs` does the same with `outputCount` and four calls to `output` per index. The comment above `pushEvents` claims that an overlapping caller is still caught because each inner call marks itself, but that holds only if the other call is running at the moment when one of those marks is taken or held.

Take a batch of three valid events on one thread and a short `process` on another. If `process` starts and finishes after the first `pushEvent` has returned and before the second begins, `inCall_` is 0 when `process` enters and 0 again when the second push enters. Under the present code `overlaps_` stays 0, although the queue may have been consumed in the middle of the batch. With one `Entry` held across the batch, `process` finds `inCall_` at 1 and `overlaps_` becomes 1.

Two smaller holes have the same cause. The records for `PushEvents` and `ReadOutputs` are written before any mark exists, so the append to `calls_` can race without being counted. A push batch with `count` 0 never creates an `Entry` at all. Beyond the batches, `apiCollect` is empty and `apiAbiVersion` just returns 2, so neither takes part in the check, while the contract for the table says that calls through it must never overlap, without exempting these two.

The count is also distorted in the other direction. If a long call is inside the kernel while `readOutputs` returns two outputs, the present code takes one mark for the count and eight for the fields, so a single misplaced read can add up to nine overlaps. With one mark per entry it adds one. The figure then counts entries that began while another was running, which is easier to interpret in a failing test.

I cannot simply put an `Entry` at the top of the batched methods and leave the inner calls alone. The comment on `Entry` already warns that a nested one on the same thread counts as an overlap, so a correctly serialised batch of three events would then report three overlaps. Engine tests run against `batchedApi()` as well as `api()`, and any check for zero overlaps there would probably start to fail.

One way round that is to make `Entry` tolerate nesting with a thread-local depth. It would be short, but it weakens the detector: code that re-enters the kernel from the same thread while a call is running is also a violation of the contract, and today that is counted. I prefer to keep `Entry` strict and make sure that no method holding one calls another that takes one.

So the work inside the one-by-one methods has to be separated from the marking. I put it into helpers in the anonymous namespace: `kindAccepts` for the range checks, `queueEvent` for the status and the queue, `countOf` for the output count and `outputField` for one field. They take no `Entry` and write no log. The one-by-one methods become a mark, a helper call and a record, and the batched methods use the same helpers under a single mark. That keeps one copy of the validation rules, so the two tables cannot drift apart.

There is a language detail in this. `Instance` is a private nested type and the header has to stay as it is, so a free function cannot name it, and new private methods are not possible either. A function template can still deduce the type from an argument passed by a member function, and the fields it reads are public within that struct. For that reason the three helpers that touch an instance are templates. In `queueEvent` the queue slot is assigned from a plain braced list, which avoids naming `Event`.

The order of checks in `queueEvent` has to match the present one exactly: status 1 for an unknown handle or a frame at or beyond `maxBlock`, then 2 for the kind, then 3 for a non-finite value or a full queue, then 4 for a frame before the last queued one. A parameter with `a` equal to 1 and a NaN value therefore still passes `kindAccepts` and gets 3, while a note-on with NaN still gets 2. With frames 5, 3 and 5 in one batch the statuses are 0, 4 and 0 both now and afterwards, because a refused event neither enters the queue nor stops the rest.

The log must not change shape, since engine tests select entries by kind, for example `PushEvent` and `OutputKind`. `pushEvents` therefore still writes the batch record first and then one `PushEvent` record per event with the caller's unrounded value and its status. `readOutputs` still writes `ReadOutputs`, then `OutputCount`, then frame, kind, a and b for each index. A small lambda does the read and the record together, and braced initialisation keeps that order.

The scripted count needs the same care. `countOf` gives the script's number priority even when the instance is null, as `outputCount` does now. If the script reports 5 while two outputs are stored and the capacity is 8, five entries are written, the last three of them zeros, and 5 is returned. A NaN or negative count still makes the loop condition false at once, so nothing is written and that value comes back. In both batched methods the instance is looked up once per batch, which is equivalent because a serialised batch has no other call that could destroy it midway.

For `apiCollect` and `apiAbiVersion` a local `Entry` is enough. `KernelEntry` has no value for either, so they stay out of the log, and 2 is still returned. A caller that runs them beside another kernel call will now be counted, which is the intent. The engine is supposed to serialise everything that goes through the table, so this probably affects no correct caller, but the existing stress tests are the place to confirm it.

A test should pin this down without relying on thread timing. The `Entry` class is public, so a test can hold one and then call `push_events` with three events, `push_events` with none, `read_outputs` with two outputs stored, `collect` and `abi_version`, expecting `overlappingCalls()` to rise by exactly one each time. The same calls without a held `Entry` should leave it at 0, which guards against nesting creeping back in. A comparison of statuses and logged calls between the one-by-one and batched paths would cover the shared helpers.

@@ -4,7 +4,8 @@
  * applies them frame by frame and fills the output list, and the output getters read that list.
  * The script given to reset can make creation or chosen process calls fail, end the process, or
  * replace the outputs. Calls are logged when the script asks for it, and a shared counter notices
- * calls that overlap. Reset must run before a test and while no call is in progress.
+ * calls that overlap. A batched push or read counts as one call for its whole duration. Reset must
+ * run before a test and while no call is in progress.
  */
 #include "tests/engine/scripted_kernel.h"
 
@@ -31,8 +32,12 @@
 void apiSetPanicSink(velto_kernel_panic_sink sink, void* context) {
     k().setPanicSink(sink, context);
 }
-void apiCollect(void) {}
+// KernelEntry has no value for these two, so they are marked as running but not logged.
+void apiCollect(void) {
+    ScriptedKernel::Entry entry(k());
+}
 double apiAbiVersion(void) {
+    ScriptedKernel::Entry entry(k());
     return 2;
 }
 double apiCreate(uint32_t maxBlock, uint32_t in, uint32_t out, double rate) {
@@ -93,6 +98,73 @@
     apiOutputView,  apiPushEvent,    apiProcess, apiOutputCount, apiOutputFrame, apiOutputKind,
     apiOutputA,     apiOutputB,      apiReset,   apiDestroy,     apiPushEvents,  apiReadOutputs,
 };
+
+// kindAccepts, queueEvent, countOf and outputField do the work that the one-by-one entries share
+// with the batched ones. They take no Entry and log nothing, so a batched entry can use them while
+// it holds its own mark. ScriptedKernel keeps its Instance type private, so the helpers that need
+// an instance are templates and deduce it.
+
+// True when the kind is known and both a and value lie in the ranges which that kind accepts.
+bool kindAccepts(uint32_t kind, uint32_t a, double value) {
+    switch (kind) {
+    case VELTO_KERNEL_EVENT_PARAMETER:
+        // The value is not checked here, so a NaN or infinite parameter passes this test and gets
+        // status 3 from queueEvent.
+        return a < 3;
+    case VELTO_KERNEL_EVENT_NOTE_ON:
+        // Two value ranges are accepted, 0 to 1 and 2 to 3, so 1.5 is refused. NaN fails each
+        // comparison and ends with status 2.
+        return a <= 127 && ((value >= 0 && value <= 1) || (value >= 2 && value <= 3));
+    case VELTO_KERNEL_EVENT_NOTE_OFF:
+        return a <= 127 && value == 0;
+    case VELTO_KERNEL_EVENT_CONTROL_CHANGE:
+        return a <= 127 && value >= 0 && value <= 1;
+    default:
+        return false;
+    }
+}
+
+// Queues the event and returns 0, or returns the status of the first failing check and leaves the
+// queue alone: 1 for the handle or frame, 2 for the kind or its values, 3 for a non-finite value or
+// a full queue, 4 for a frame before the last queued one. A null instance is an unknown handle.
+template <typename Instance>
+double queueEvent(Instance* inst, uint32_t kind, uint32_t frame, uint32_t a, double value) {
+    if (inst == nullptr || frame >= inst->maxBlock) return 1;
+    if (!kindAccepts(kind, a, value)) return 2;
+    if (!std::isfinite(value) || inst->queued >= VELTO_KERNEL_MAX_EVENTS) return 3;
+    // Equal frames are allowed, and process depends on the resulting ascending order to group
+    // events and to stop early.
+    if (inst->queued > 0 && inst->queue[inst->queued - 1].frame > frame) return 4;
+    inst->queue[inst->queued++] = {kind, frame, a, static_cast<float>(value)};
+    return 0;
+}
+
+// The script may claim a count that differs from the stored outputs, even for an unknown handle.
+// Entries past the real count then read as 0.
+template <typename Instance>
+double countOf(const Instance* inst, const std::optional<double>& reported) {
+    if (reported) return *reported;
+    return inst == nullptr ? 0 : inst->outCount;
+}
+
+// One field of one stored output, or 0 when there is no such output.
+template <typename Instance>
+double outputField(const Instance* inst, KernelEntry which, uint32_t index) {
+    // Checked against the real number of outputs, not the scripted one, so no stale entry is
+    // returned.
+    if (inst == nullptr || index >= static_cast<uint32_t>(inst->outCount)) return 0;
+    const ScriptedOutput& out = inst->out[index];
+    switch (which) {
+    case KernelEntry::OutputKind:
+        return out.kind;
+    case KernelEntry::OutputFrame:
+        return out.frame;
+    case KernelEntry::OutputA:
+        return out.a;
+    default:
+        return out.b;
+    }
+}
 
 // The transposer's rounding: nearest integer, halves up.
 double roundHalfUp(double x) {
@@ -151,7 +223,8 @@
 
 // fetch_add returns the count before the increment, so anything but 0 means another call is still
 // inside. A nested Entry on the same thread would count as an overlap too, so a method that holds
-// one must not call another that takes one.
+// one must not call another that takes one. The batched entries therefore go through the unmarked
+// helpers at the top of this file and not through the one-by-one methods.
 ScriptedKernel::Entry::Entry(ScriptedKernel& kernel) : kernel_(kernel) {
     if (kernel_.inCall_.fetch_add(1) != 0) kernel_.overlaps_.fetch_add(1);
 }
@@ -161,7 +234,8 @@
 }
 
 // The capacity check keeps push_back from reallocating. Once the log is full, further calls still
-// work but leave no trace in it.
+// work but leave no trace in it. The log has no lock, so a method must hold its Entry before it
+// records anything: two calls that append at the same time are then counted as an overlap.
 void ScriptedKernel::record(KernelEntry entry, uint32_t handle, uint32_t kind, uint32_t frame,
                             uint32_t a, double value, double result) {
     if (script_.record && calls_.size() < calls_.capacity())
@@ -227,47 +301,11 @@
     record(which, handle, 0, 0, 0, 0, 0);
 }
 
-// The first failing check decides the status: 1 for the handle or frame, 2 for the kind or its
-// values, 3 for a non-finite value or a full queue, 4 for a frame before the last queued one. A
-// refused event is not queued but is still logged.
+// queueEvent decides the status. A refused event is not queued but is still logged.
 double ScriptedKernel::pushEvent(uint32_t handle, uint32_t kind, uint32_t frame, uint32_t a,
                                  double value) {
     Entry entry(*this);
-    double status = 0;
-    Instance* inst = instanceFor(handle);
-    bool kindValid = false;
-    switch (kind) {
-    case VELTO_KERNEL_EVENT_PARAMETER:
-        // The value is not checked here, so a NaN or infinite parameter passes this test and gets
-        // status 3 below.
-        kindValid = a < 3;
-        break;
-    case VELTO_KERNEL_EVENT_NOTE_ON:
-        // Two value ranges are accepted, 0 to 1 and 2 to 3, so 1.5 is refused. NaN fails each
-        // comparison and ends with status 2.
-        kindValid = a <= 127 && ((value >= 0 && value <= 1) || (value >= 2 && value <= 3));
-        break;
-    case VELTO_KERNEL_EVENT_NOTE_OFF:
-        kindValid = a <= 127 && value == 0;
-        break;
-    case VELTO_KERNEL_EVENT_CONTROL_CHANGE:
-        kindValid = a <= 127 && value >= 0 && value <= 1;
-        break;
-    default:
-        break;
-    }
-    // Equal frames are allowed, and process depends on the resulting ascending order to group
-    // events and to stop early.
-    if (inst == nullptr || frame >= inst->maxBlock)
-        status = 1;
-    else if (!kindValid)
-        status = 2;
-    else if (!std::isfinite(value) || inst->queued >= VELTO_KERNEL_MAX_EVENTS)
-        status = 3;
-    else if (inst->queued > 0 && inst->queue[inst->queued - 1].frame > frame)
-        status = 4;
-    else
-        inst->queue[inst->queued++] = Event{kind, frame, a, static_cast<float>(value)};
+    const double status = queueEvent(instanceFor(handle), kind, frame, a, value);
     // The log keeps the value as the caller gave it, while the queue holds it rounded to float.
     record(KernelEntry::PushEvent, handle, kind, frame, a, value, status);
     return status;
@@ -394,10 +432,7 @@
 double ScriptedKernel::outputCount(uint32_t handle) {
     Entry entry(*this);
     Instance* inst = instanceFor(handle);
-    double count = inst == nullptr ? 0 : inst->outCount;
-    // The script may claim a count that differs from the stored outputs, even for an unknown
-    // handle. Entries past the real count then read as 0.
-    if (script_.reportedOutputCount) count = *script_.reportedOutputCount;
+    const double count = countOf(inst, script_.reportedOutputCount);
     record(KernelEntry::OutputCount, handle, 0, 0, 0, 0, count);
     return count;
 }
@@ -405,26 +440,7 @@
 double ScriptedKernel::output(KernelEntry which, uint32_t handle, uint32_t index) {
     Entry entry(*this);
     Instance* inst = instanceFor(handle);
-    double value = 0;
-    // Checked against the real number of outputs, not the scripted one, so no stale entry is
-    // returned.
-    if (inst != nullptr && index < static_cast<uint32_t>(inst->outCount)) {
-        const ScriptedOutput& out = inst->out[index];
-        switch (which) {
-        case KernelEntry::OutputKind:
-            value = out.kind;
-            break;
-        case KernelEntry::OutputFrame:
-            value = out.frame;
-            break;
-        case KernelEntry::OutputA:
-            value = out.a;
-            break;
-        default:
-            value = out.b;
-            break;
-        }
-    }
+    const double value = outputField(inst, which, index);
     record(which, handle, 0, 0, index, 0, value);
     return value;
 }
@@ -461,30 +477,47 @@
     return status;
 }
 
-// The batched entries hold no entry mark of their own: each one-by-one call
-// they make marks itself, so an overlapping caller is still caught.
+// A batched entry holds one mark from start to end, so a call that arrives between two of its
+// events or fields is caught, and so is one that meets an empty batch. However many items the
+// batch has, it adds at most one overlap itself.
 void ScriptedKernel::pushEvents(uint32_t handle, const velto_kernel_event* events, uint32_t count,
                                 double* statuses) {
+    Entry entry(*this);
     record(KernelEntry::PushEvents, handle, 0, 0, count, 0, 0);
+    // Nothing inside the batch can create or destroy an instance, so one lookup is enough.
+    Instance* inst = instanceFor(handle);
     // A refused event does not stop the ones after it, and each gets its own status. The log shows
     // the batch entry followed by one PushEvent entry for each event.
-    for (uint32_t i = 0; i < count; ++i)
-        statuses[i] =
-            pushEvent(handle, events[i].kind, events[i].frame, events[i].a, events[i].value);
+    for (uint32_t i = 0; i < count; ++i) {
+        const velto_kernel_event& event = events[i];
+        const double status = queueEvent(inst, event.kind, event.frame, event.a, event.value);
+        record(KernelEntry::PushEvent, handle, event.kind, event.frame, event.a, event.value,
+               status);
+        statuses[i] = status;
+    }
 }
 
 double ScriptedKernel::readOutputs(uint32_t handle, velto_kernel_output* outputs,
                                    uint32_t capacity) {
+    Entry entry(*this);
     record(KernelEntry::ReadOutputs, handle, 0, 0, capacity, 0, 0);
+    const Instance* inst = instanceFor(handle);
     // The full count is returned even when it exceeds the capacity: with 5 outputs and room for 3,
     // three are written and 5 comes back.
-    const double count = outputCount(handle);
+    const double count = countOf(inst, script_.reportedOutputCount);
+    record(KernelEntry::OutputCount, handle, 0, 0, 0, 0, count);
+    // Reads and logs one field as the one-by-one getter does, under the mark held here.
+    const auto read = [&](KernelEntry which, uint32_t index) {
+        const double value = outputField(inst, which, index);
+        record(which, handle, 0, 0, index, 0, value);
+        return value;
+    };
     // Braced initialisers are evaluated from left to right, so the log shows frame, kind, a and b
     // in that order for each output.
     for (uint32_t i = 0; i < capacity && double(i) < count; ++i)
         outputs[i] = velto_kernel_output{
-            output(KernelEntry::OutputFrame, handle, i), output(KernelEntry::OutputKind, handle, i),
-            output(KernelEntry::OutputA, handle, i), output(KernelEntry::OutputB, handle, i)};
+            read(KernelEntry::OutputFrame, i), read(KernelEntry::OutputKind, i),
+            read(KernelEntry::OutputA, i), read(KernelEntry::OutputB, i)};
     return count;
 }
 
